ParsimonyScore can give different scores to one multifurcating tree, depending on the order in which a node's children are linked. Score such a node as a true multifurcation: its cost should be the fewest changes its children need, whatever their order. Otherwise scores of unresolved trees cannot be compared. Binary trees with the usual three-child root must keep their present scores.

ParsimonyScore visits an internal node by taking the first child's vector as acc and running Join with each further sibling, so a node with many children is scored as if they were attached one after another. That is right for two children. With more, the result belongs to one particular binary resolution, the one the sibling order happens to spell out. Trees can have such nodes, because the Tree constructor that reads a description takes a skipPolytomyCheck argument.

A pattern of weight 1 at a four-child root shows the problem. With children {A}, {A}, {C}, {C}, the present loop gives {A} at no cost, then {A, C} at cost 1, then {C} at no cost, so the total is 1. Linked as {A}, {C}, {A}, {C}, the same children give {A, C} at cost 1, {A} at no cost and {A, C} at cost 1, so the total is 2. A single node with these four children needs two changes whether it takes A or C, and more with any other state, so 2 is the right answer for both orders.

The known rule for a multifurcation is that the node keeps the states found in the most children, and its cost is the number of children minus that maximum. I can do this on whole words with nested levels, where level k holds the states present in more than k children. Folding the levels together with Join then does the rest: a non-empty level replaces the set, while an empty one leaves the set alone and costs the pattern's weight. In both orders above the levels are {A, C}, {A, C}, empty and empty, which gives a cost of 2. Using Join this way also means that the weights come from its return value and the helper needs no access to the word weights. Trying several child orders and keeping the cheapest would instead score some resolution of the node, not the node as it stands.

Three children need a distinction. At the root, the sequential loop already gives the right cost in every order, and no parent reads the resulting set, so the ordinary root stays on the fast path. Below the root the set matters: {A}, {A}, {C} now passes up {A, C}, although choosing C there costs one change more than choosing A. The new rule passes up {A}, still at cost 1. Nodes with one or two children also stay on the existing loop. Bits set for all four states in every child remain set in every level, so unused bits still cost nothing.

The level table takes one vector per child, and filling it takes time quadratic in the number of children. I accept that because only multifurcating nodes pay for it. A test should score a four-child root in both orders and expect 2, and should place a three-child node below the root next to a {C} sibling. It should also confirm that binary trees score as before.

@@ -23,6 +23,34 @@
 constexpr unsigned char kAnyState = 15;
 
 int PopCount(uint64_t word) { return __builtin_popcountll(word); }
+
+// Joins all children of a multifurcating node at once, so their order does not matter: out gets,
+// per pattern, the states found in the most children, and each child without such a state costs
+// the pattern's weight. For example, {A}, {A}, {C} give {A} and cost the weight once.
+long JoinMultifurcation(const ParsimonyPatterns& patterns,
+                        const std::vector<const uint64_t*>& children, uint64_t* out) {
+  const size_t words = static_cast<size_t>(patterns.VectorWords());
+  // Level k holds the states found in more than k of the children read so far.
+  std::vector<uint64_t> levels(words * children.size(), 0);
+  for (size_t c = 0; c < children.size(); ++c) {
+    const uint64_t* child = children[c];
+    // Downwards, so that level k - 1 does not contain this child yet.
+    for (size_t k = c; k > 0; --k) {
+      uint64_t* level = levels.data() + words * k;
+      const uint64_t* lower = level - words;
+      for (size_t i = 0; i < words; ++i) level[i] |= lower[i] & child[i];
+    }
+    for (size_t i = 0; i < words; ++i) levels[i] |= child[i];
+  }
+  // Each level is a subset of the one before it, so Join moves on to a level that has states and
+  // keeps the set, at the pattern's weight, where the level is empty.
+  std::copy(levels.data(), levels.data() + words, out);
+  long cost = 0;
+  for (size_t k = 1; k < children.size(); ++k) {
+    cost += patterns.Join(out, levels.data() + words * k, out);
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -132,6 +160,16 @@
     }
     uint64_t* out = below.data() + words * static_cast<size_t>(v->number);
     const TreeNode* c = v->firstChild;
+    // Three children of the root cost the same in any order and nothing reads the root's set, so
+    // the usual root takes the plain joins below.
+    const int childCount = v->ChildCount();
+    if (childCount > 3 || (childCount == 3 && v != tree.root)) {
+      std::vector<const uint64_t*> children;
+      for (; c != nullptr; c = c->nextSibling) children.push_back(vectorOf[c->number]);
+      score += JoinMultifurcation(patterns, children, out);
+      vectorOf[v->number] = out;
+      return;
+    }
     const uint64_t* acc = vectorOf[c->number];
     for (c = c->nextSibling; c != nullptr; c = c->nextSibling) {
       score += patterns.Join(acc, vectorOf[c->number], out);
